Handlers registered through HandleAuthenticated can use a path pattern with capturing groups, such as `/api/sigchain/([^/]+)/`, but the captured text never reaches them. The request they receive still carries the sub-matches of the server's internal catch-all, which has no groups, so a handler must parse the path a second time to learn which item was asked for. An authenticated handler should find the sub-matches of its own route in the request's PathParams: the whole path at index 0, then one entry per group, empty for a group that did not take part. Which route is chosen must stay the same.

RecordedRequest has a PathParams member, documented as the sub-matches of the route pattern that matched, with the whole path at index 0. For a handler installed directly on the FakeServer that promise is useful. For a handler behind ApiServer it is hollow, and the reason is in the constructor: ApiServer installs one handler on method "*" and pattern ".*", and does all its routing in dispatch. The pattern that matched, as far as the FakeServer is concerned, is always ".*", and that pattern has no capturing groups.

dispatch then does a second round of matching against routes_, and this is where the information is lost. The loop calls RE2::FullMatch(request.Path, *route.Pattern) with no output arguments, so it learns whether the path matches and nothing more. After the lock is released, the handler is called with the same request object that came in. Whatever the groups of the route's pattern captured is never asked for.

This matters because patterns with groups are already the normal way to register routes here. The contacts directory registers "/api/sigchain/([^/]+)/", "/api/group/([^/]+)/members/" and "/api/message/([^/]+)/". The parentheses in those patterns say which part of the path is wanted, yet the handlers probably have to cut it out of Path again themselves. That is duplicate work, and the second parse can drift away from the pattern.

Take a GET for "/api/sigchain/u-17/" with a live session and the first of those routes. Today the pattern matches and the handler runs, but PathParams should hold just one entry, "/api/sigchain/u-17/", because it comes from ".*". With the new code it holds two entries: "/api/sigchain/u-17/" at index 0 and "u-17" at index 1. A handler that reads only Path or index 0 sees the same values in both cases.

I considered passing the captures to the handler as an extra parameter. That would change the AuthenticatedHandler type and break every lambda already written against it, and the request type already has a documented place for exactly this data. Registering each authenticated route directly on the FakeServer would also fill PathParams, but every such route would then need its own session check, and the patterns would be read as ECMAScript instead of RE2. Filling PathParams in dispatch keeps one routing point and one pattern syntax.

The matching goes into a small helper, matchPath, in the anonymous namespace. It returns an empty optional when the path does not match, and otherwise a vector in the PathParams layout. The number of groups is only known at run time, so the fixed-arity FullMatch call does not fit. RE2::FullMatchN takes an array of pointers to RE2::Arg and a count, and it anchors at both ends just as FullMatch does. I bind each Arg to a std::string that already sits in the result vector, which is sized before any pointer is taken, so the pointers stay valid during the match.

Optional groups need a decision. With a pattern such as "/api/items(/([^/]+))?/" and the path "/api/items/", neither group takes part in the match. I keep an empty string for each, so the result is "/api/items/", "", "". Dropping them would make the vector's length depend on the request, and a handler could then index past the end, or read a later group under the wrong number. The cost is that an unused group and a group that matched empty text look alike, which is acceptable for a fake server.

A pattern that RE2 cannot compile is the other edge. NumberOfCapturingGroups gives -1 for it, and using that as a size would be a mistake, so the helper checks ok() first and reports no match. That agrees with today's result, because FullMatch also returns false for such a pattern, and the loop simply moves on to the next route. I do not want to turn registration into something that throws here; that is a separate question from delivering the captures.

Route selection has to stay exactly as it is. The loop still walks routes_ in order, still treats "*" as any method, still requires the whole path to match, and still stops at the first hit. I test the method before the pattern with a continue, which is the same condition written the other way round, and the captures are computed only for routes whose method fits. When nothing matches, handler stays empty and control reaches the heartbeat check as before.

The request reaches dispatch as a const reference, so the captures cannot be written into it, and I would not want to do that anyway. The handler gets its own copy with PathParams replaced, while the object that the FakeServer owns is left alone. The copy includes the body, but this is a test server and the extra cost is one copy per routed request. It is made after the lock is released, so other request threads do not wait for it, and the handler may still call locked members such as ExpireSessions.

The matching itself already runs under the lock and continues to do so, because it reads routes_. The captures are stored as std::string values rather than as views into the path, so they do not depend on the lifetime of anything inside the helper. I declare pathParams next to who and handler, since all three are filled inside the locked block and used after it. The comments at the top and in the constructor should also say where an added route's PathParams come from, because the catch-all is what makes the extra step necessary.

A test should log in, register a route with one group and check that PathParams has size two with the expected text at index 1. A second case should use an optional group that does not take part and expect an empty entry with the later indexes unchanged. It is also worth registering two overlapping routes with different groups and checking that the handler sees the captures of the first one, and that a route without groups gets just the whole path.

@@ -4,15 +4,20 @@
  * against the seeded devices, then tries the signature against each outstanding challenge; the
  * first one it verifies is used up, and a session is opened with a random id and CSRF token. Every
  * other request must carry a known session id and its matching CSRF token; it then goes to the
- * first matching added route, else to the built-in heartbeat, else to 404. Devices, challenges,
- * sessions, routes and counters are shared across request threads and guarded by mu_.
+ * first matching added route, else to the built-in heartbeat, else to 404. The handler of an added
+ * route gets the request with the sub-matches of that route's own pattern in PathParams. Devices,
+ * challenges, sessions, routes and counters are shared across request threads and guarded by mu_.
  */
 #include "fake_server/api_server.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "utils/encoding.hpp"
 
@@ -46,6 +51,32 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Matches the whole of `path` against `pattern`. Gives nothing when it does not match, else the
+// sub-matches as RecordedRequest::PathParams holds them: the whole path at index 0, then one entry
+// per capturing group. For example, "/api/group/([^/]+)/members/" on "/api/group/g1/members/" gives
+// {"/api/group/g1/members/", "g1"}. A group that took no part in the match gives an empty string,
+// so the indexes of the groups after it do not move.
+std::optional<std::vector<std::string>> matchPath(const RE2& pattern, const std::string& path) {
+  // A pattern that did not compile matches no path, and its number of groups is -1.
+  if (!pattern.ok()) return std::nullopt;
+  const int groups = pattern.NumberOfCapturingGroups();
+  // Sized once, before any pointer into it is taken.
+  std::vector<std::string> params(static_cast<std::size_t>(groups) + 1);
+  params[0] = path;
+
+  // The number of groups is known only at run time, so the outputs go to RE2 as an array of
+  // pointers to Arg, where each Arg writes one string of params.
+  std::vector<RE2::Arg> args;
+  args.reserve(params.size() - 1);
+  for (std::size_t i = 1; i < params.size(); ++i) args.emplace_back(&params[i]);
+  std::vector<const RE2::Arg*> argPointers;
+  argPointers.reserve(args.size());
+  for (const RE2::Arg& arg : args) argPointers.push_back(&arg);
+
+  if (!RE2::FullMatchN(path, pattern, argPointers.data(), groups)) return std::nullopt;
+  return params;
+}
+
 }  // namespace
 
 Answer ApiServer::Error(int status, const std::string& code, const std::string& detail) {
@@ -55,7 +86,7 @@
 
 ApiServer::ApiServer() {
   // A catch-all on every method and path, so all routing happens in dispatch. The handler captures
-  // this.
+  // this. The pattern here has no groups, so dispatch itself fills PathParams for the added routes.
   server_.Handle("*", ".*", [this](const RecordedRequest& request) { return dispatch(request); });
 }
 
@@ -104,6 +135,7 @@
 
   SessionInfo who;
   AuthenticatedHandler handler;
+  std::vector<std::string> pathParams;  // sub-matches of the chosen route's pattern
   {
     std::lock_guard guard(mu_);
     const auto sessionId = request.Header("X-HDR-Session-Id");
@@ -118,15 +150,23 @@
     // The first matching route wins. "*" matches any method, and the pattern must match the whole
     // path.
     for (const Route& route : routes_) {
-      if ((route.Method == "*" || route.Method == request.Method) && RE2::FullMatch(request.Path, *route.Pattern)) {
+      if (route.Method != "*" && route.Method != request.Method) continue;
+      if (auto params = matchPath(*route.Pattern, request.Path)) {
         handler = route.Handler;
+        pathParams = std::move(*params);
         break;
       }
     }
   }
   // The handler was copied out under the lock and runs after the lock is released, so it may call
   // locked members such as ExpireSessions.
-  if (handler) return handler(request, who);
+  if (handler) {
+    // The request came in with the sub-matches of the catch-all. The handler gets a copy that
+    // carries those of its own route instead; the incoming request is left as it was.
+    RecordedRequest routed = request;
+    routed.PathParams = std::move(pathParams);
+    return handler(routed, who);
+  }
   // The heartbeat is checked only after the added routes, so a route can take its place.
   if (request.Method == "GET" && request.Path == "/api/user/heartbeat/") return jsonAnswer(200, {{"status", "ok"}});
   return Error(404, "NOT_FOUND", request.Method + " " + request.Path);
